When a floor run fails, its outcome says too little about why. The child writes its own reason on standard error, but that goes straight to the terminal, and the outcome gets only an exit status, or nothing from the child if the runner had already reported an error. The outcome's error should carry the child's failure and its reason, after any earlier error, so that a failed figure explains itself. The child's standard error should still reach the benchmark's own, though it may arrive once the child has ended. Successful runs must give the same outcomes as today.

FloorProcesses::run starts the child with stdoutFd pointing at the console file and stderrFd at -1, which means that the child shares our standard error. On failure, runFloorProcess prints a line such as "floor process: no authority in ..." and returns 2, or prints the forwarder's error and returns 1. The parent never reads that line. It only has the status that child->wait returns.

The outcome therefore loses the useful half of the failure. With no earlier error, outcome.error becomes "the floor process failed: exit status 1", and the actual cause stands somewhere on the terminal, unconnected to the run it belongs to. The status alone says little, because every forwarder error ends in the same 1.

The other branch is worse. If runner_.runStarted already returned an error, the present condition skips the child altogether, on the grounds that the earlier error is nearer the cause. For a child that fails before it subscribes, I think the opposite holds. The runner probably reports that no subscriber came, which is only the consequence, while the child knows the reason.

So I want the child's standard error in a file of its own, which the parent reads once the child has ended. Setup already has a stderrFd beside stdoutFd, so ChildProcess needs nothing new. A pipe is the alternative, but someone would have to drain it while runStarted drives the load, and a child that writes a lot could block on a full pipe. A file in the same temporary folder has neither problem, and the console already works that way.

Sending both streams to the console file would be simpler still, but it would be wrong. For Path::FloorRequired that file goes through checkRelayConsole, which expects particular lines in a particular order. A stray warning from a library could then turn a good run into a failed one. Two files keep the check exactly as strict as it is.

With two descriptors to look after, the bare open and close calls become awkward. If the second open failed, the first descriptor would have to be closed by hand, and an exception out of runStarted would already leak the one we have today. A small OutputFile class that opens in its constructor and closes in its destructor covers both cases. It keeps the open flags and the 0644 mode, so each run still starts with empty files, and a failed open still returns "cannot write " followed by the path.

The parent must pick the reason out of whatever the child wrote. The child's own failure lines start with "floor process: ", so that prefix becomes a constant used by both the writer and the reader. reasonIn returns the rest of the first line that starts with it. If no such line exists, it returns the first line that is not empty, because a child that dies in some other way may still leave a useful message. Taking one line keeps a long report out of the outcome.

The captured text must not vanish from the terminal either. A sanitizer or library message longer than one line is worth reading in full, so the parent copies the whole file to its own standard error before it builds the outcome. The visible difference is timing: the text appears after the child has ended instead of while it runs. If runStarted itself throws, the copy does not happen. The present comment says that child stays empty if starting it threw, so runStarted probably turns exceptions into an Outcome, but that still has to be checked.

A child that does not end within EXIT_TIMEOUT needs some care over order. Today the optional keeps it alive until run returns, and its destructor ends it then. If I read the error file while the child is still running, I could miss something that it writes while being terminated. Resetting the optional straight after the wait ends the child first, so the text is complete when it is read. For a child that has already been reaped, the reset should have nothing left to end.

The error text is then built in one place. childFailure returns an empty string for status 0, and otherwise the same two phrases as now, followed by a colon and the reason when there is one. An empty optional still compares unequal to 0, so a time-out counts as a failure as before. If the outcome already has an error, the child's failure follows it after a semicolon. The earlier error still comes first, so anyone who looks at its beginning finds what was there before.

Take a child whose forwarder ends with the error "stream truncated", while the runner has nothing to report. The child prints "floor process: stream truncated" and returns 1. The present lines give "the floor process failed: exit status 1". The new lines give "the floor process failed: exit status 1: stream truncated", and the full printed line still reaches the terminal.

Now take a wss child whose authority file reads as empty, and suppose that the runner's error is "no subscriber". The child prints "floor process: no authority in " with the path and returns 2. Today the outcome says "no subscriber" and no more. Afterwards it says "no subscriber; the floor process failed: exit status 2: no authority in " with the path. A child killed by signal 11 with no output now adds "exit status 139" after an earlier error, where the present condition drops it.

A child that returns 0 but writes a warning must stay clean. Its text goes to the terminal, childFailure returns nothing, and outcome.error is untouched, so the console check for FloorRequired still runs under the same condition. Outcome::clean depends on error being empty, which makes this the case where a mistake would do the most damage. The child's exit statuses and the wording of its two messages also stay as they are.

Tests should pin down the four combinations of earlier error or none and child failure or none, plus a child that prints a warning and succeeds. A further one should cover a time-out, where the text is "the floor process did not end" plus any reason. It is also worth checking how the benchmark prints outcome.error, since the text is now longer and can contain a path, though a reason never brings a line break with it.

@@ -2,8 +2,9 @@
  * Runs a floor in a process of its own and holds both sides of the exchange. The parent starts
  * this same program again with the path, the port and, for wss, a host and an authority file as
  * arguments, while PathRunner drives the load; the child reads them back and forwards until it is
- * done. The argument order, the path keys and the exit status are shared by the two sides and must
- * change together.
+ * done. What the child writes on standard error goes to a file, from which the parent takes the
+ * reason of a failure. The argument order, the path keys, the exit status and the prefix of that
+ * reason are shared by the two sides and must change together.
  */
 #include "floor_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,8 @@
 
 constexpr auto EXIT_TIMEOUT = 10s;
 constexpr std::string_view FLOOR_PROCESS = "--floor-process";
+// Begins the line on standard error in which the child says why it failed.
+constexpr std::string_view REASON_PREFIX = "floor process: ";
 
 // A file that cannot be opened reads as empty text, which the child reports as a missing
 // authority.
@@ -48,6 +52,54 @@
     return std::nullopt;
 }
 
+// A file that takes one of the child's output streams, emptied when opened and closed when this
+// goes. The descriptor is negative when the file cannot be written.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path.string()), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    std::string contents() const { return readFile(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// The child's side: says why it failed, in the form that reasonIn() looks for.
+void reportReason(const std::string& reason) {
+    std::fputs((std::string(REASON_PREFIX) + reason + "\n").c_str(), stderr);
+}
+
+// The parent's side: the reason the child gave, or else the first line that is not empty, which
+// may come from a library or the runtime. Empty when the child wrote nothing.
+std::string reasonIn(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string first;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, REASON_PREFIX.size(), REASON_PREFIX) == 0) return line.substr(REASON_PREFIX.size());
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
+// How the child failed and why, or an empty text when it ended well. An empty status, which means
+// a time-out, also compares unequal to 0.
+std::string childFailure(const std::optional<int>& status, const std::string& errors) {
+    if (status == 0) return {};
+    const std::string failure = status ? "the floor process failed: exit status " + std::to_string(*status)
+                                       : "the floor process did not end";
+    const std::string reason = reasonIn(errors);
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 }  // namespace
 
 FloorProcesses::FloorProcesses(PathRunner& runner)
@@ -60,11 +112,13 @@
 
 Outcome FloorProcesses::run(Path path, Transport transport, unsigned short serverPort, std::uint32_t count,
                             Load load) {
-    const std::string consoleFile = (folder_.path() / "console").string();
-    const int out = ::open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    // Apart, so that nothing on standard error can upset the check of the console.
+    const OutputFile consoleFile(folder_.path() / "console");
+    const OutputFile errorFile(folder_.path() / "errors");
+    for (const OutputFile* file : {&consoleFile, &errorFile}) {
+        if (file->fd() >= 0) continue;
         Outcome failed;
-        failed.error = "cannot write " + consoleFile;
+        failed.error = "cannot write " + file->path();
         return failed;
     }
     std::vector<std::string> argv{program_, std::string(FLOOR_PROCESS), pathKey(path), std::to_string(serverPort)};
@@ -76,22 +130,26 @@
     // closed the connection. It stays empty if starting it threw.
     std::optional<ChildProcess> child;
     Outcome outcome = runner_.runStarted(transport, count, load, [&] {
-        child.emplace(ChildProcess::Setup{argv, {}, -1, out, -1});
+        child.emplace(ChildProcess::Setup{argv, {}, -1, consoleFile.fd(), errorFile.fd()});
     });
-    ::close(out);
     if (child) {
-        // The wait comes before the console is read, because the child flushes its output just
+        // The wait comes before the files are read, because the child flushes its output just
         // before it ends.
         const std::optional<int> status = child->wait(EXIT_TIMEOUT);
-        // An empty status, which means a time-out, also compares unequal to 0. An earlier error is
-        // kept, being nearer the cause.
-        if (outcome.error.empty() && status != 0)
-            outcome.error = status ? "the floor process failed: exit status " + std::to_string(*status)
-                                   : "the floor process did not end";
+        // Ends a child that is still running, so that what it wrote is complete.
+        child.reset();
+        const std::string errors = errorFile.contents();
+        // The outcome takes one line at most; the terminal gets everything.
+        std::fputs(errors.c_str(), stderr);
+        // An earlier error stays in front. The child's failure follows it, since the earlier one
+        // may be no more than its consequence.
+        const std::string failure = childFailure(status, errors);
+        if (!outcome.error.empty() && !failure.empty()) outcome.error += "; ";
+        outcome.error += failure;
     }
     // The same check as the relay's: the floor did the whole of the work.
     if (path == Path::FloorRequired && outcome.error.empty())
-        outcome.error = checkRelayConsole(readFile(consoleFile), outcome.first, count, true);
+        outcome.error = checkRelayConsole(consoleFile.contents(), outcome.first, count, true);
     return outcome;
 }
 
@@ -114,7 +172,7 @@
         host = argv[4];
         authority = readFile(argv[5]);
         if (authority.empty()) {
-            std::fprintf(stderr, "floor process: no authority in %s\n", argv[5]);
+            reportReason(std::string("no authority in ") + argv[5]);
             return 2;
         }
     }
@@ -123,6 +181,6 @@
     const std::string& error = forwarder.error();
     std::fflush(stdout);
     if (error.empty()) return 0;
-    std::fprintf(stderr, "floor process: %s\n", error.c_str());
+    reportReason(error);
     return 1;
 }
